A version resource can carry a PrivateBuild or SpecialBuild string, but the fixed file information always says that the file has no flags. Windows defines a flag for each of these strings, so tools that read only the fixed part take such a build for an ordinary release. A non-empty string under either key should be reflected in the file flags. Resources without these strings must keep their flags at zero.

The fixed part of the resource is a sequence of append32 calls. The call after the VS_FFI_FILEFLAGSMASK value writes the constant 0, whatever is in info. The mask 0x3F declares all six flag bits as meaningful, so the zero is a definite statement that the file is neither a private nor a special build. That statement is wrong as soon as info.strings has a PrivateBuild or SpecialBuild entry. Windows documents VS_FF_PRIVATEBUILD and VS_FF_SPECIALBUILD as the companions of those two strings, and a reader that looks only at the fixed information cannot otherwise learn that the strings exist.

I derive the flags from the strings instead of giving VersionInfo a field for them. A separate field would let the flag and the string contradict each other, and each caller that fills in the strings would have to remember to set it. Branding.cpp calls versionResource with the result of versionInfoFor, and that call keeps its form. The derivation goes into a small fileFlags function beside high and low, which already compute values for the fixed part. The debug, patched and pre-release bits stay clear, because they have no companion string from which they could be inferred. The comment that now says "no flags" has to change accordingly.

Take a PrivateBuild entry with the text "Built for acceptance tests". The present code writes 0 as the flags, and the new code writes 0x08. If there is also a SpecialBuild entry with the text "Kiosk edition", the present code still writes 0, while the new code writes 0x28, which is 0x08 combined with 0x20. With only a FileVersion entry, both write 0.

The header allows values to be empty. An empty PrivateBuild describes nothing, so I treat it as absent and leave its bit clear. The order of the entries has no influence, because the bits are combined with OR, and a repeated key sets the same bit again. Keys are compared exactly, in the spelling that Windows documents, so "privatebuild" sets no flag. I accept that, because a looser comparison would need case folding for UTF-16 text just for two fixed names. The field keeps its 32-bit width and its position after the mask, so the layout of the fixed part does not move.

A test should read the flags that follow the mask and pin them for five cases: no such string, PrivateBuild alone, SpecialBuild alone, both together, and PrivateBuild with an empty value. The expected values are 0, 0x08, 0x20, 0x28 and 0. I still have to check whether versionInfoFor ever adds one of these two keys. It probably does not, and in that case the launchers that it brands today keep the flags they have.

@@ -50,6 +50,28 @@
 std::uint32_t high(const FileVersion& v) { return static_cast<std::uint32_t>(v.parts[0]) << 16 | v.parts[1]; }
 std::uint32_t low(const FileVersion& v) { return static_cast<std::uint32_t>(v.parts[2]) << 16 | v.parts[3]; }
 
+constexpr std::uint32_t privateBuildFlag = 0x08; // VS_FF_PRIVATEBUILD
+constexpr std::uint32_t specialBuildFlag = 0x20; // VS_FF_SPECIALBUILD
+
+// The file flags that go with the strings: Windows pairs a flag with each of
+// "PrivateBuild" and "SpecialBuild". An empty text describes no such build
+// and sets no flag.
+std::uint32_t fileFlags(const VersionInfo& info)
+{
+    std::uint32_t flags = 0;
+    for (const auto& [key, text] : info.strings) {
+        if (text.empty()) {
+            continue;
+        }
+        if (key == u"PrivateBuild") {
+            flags |= privateBuildFlag;
+        } else if (key == u"SpecialBuild") {
+            flags |= specialBuildFlag;
+        }
+    }
+    return flags;
+}
+
 } // namespace
 
 bool parseFileVersion(std::string_view text, FileVersion& version) noexcept
@@ -95,10 +117,10 @@
     append32(fixed, low(info.fileVersion));
     append32(fixed, high(info.productVersion));
     append32(fixed, low(info.productVersion));
-    append32(fixed, 0x3F);       // VS_FFI_FILEFLAGSMASK
-    append32(fixed, 0);          // no flags: not a debug, patched or pre-release build
-    append32(fixed, 0x00040004); // VOS_NT_WINDOWS32
-    append32(fixed, 1);          // VFT_APP
+    append32(fixed, 0x3F);            // VS_FFI_FILEFLAGSMASK
+    append32(fixed, fileFlags(info)); // never a debug, patched or pre-release build
+    append32(fixed, 0x00040004);      // VOS_NT_WINDOWS32
+    append32(fixed, 1);               // VFT_APP
     append32(fixed, 0);
     append32(fixed, 0); // no file date
     append32(fixed, 0);
